The tests for plug-ins that are not the pipe model check the table only as part of an output folder. A run that asks for `--table` by itself with such a plug-in should be covered too: it should succeed with nothing on standard error under `--quiet`, and leave the pipe model's cells empty.

The refusals are tested only where no earlier output exists, so a refused run that destroyed a previous result would go unnoticed. Please pin down that a refusal, whether for a record output or for a wrong object layout, leaves existing files as they were.

The folder test reads `out/table.csv` and goes through its rows. It expects `volume_cm3` and `rings` to be empty and `length_cm` to be filled in. That is the essential promise of the table when the plug-in keeps no pipe model records: a cell the host cannot answer is blank, not zero. The loop sits inside the `--out` test, though, so it says nothing about a run in which the user names the table directly.

That direct case deserves its own test because the two requests differ in intent. A folder asks for whatever can be written, so a warning about the missing files makes sense there. Someone who passes only `--table t.csv` has asked for one file that this plug-in can support. I therefore expect exit code 0, an empty standard error under `--quiet`, and no `series.csv`-style files the user never asked for. The empty standard error is my inference from the warning being about files left out, so it is the first thing to check when the test runs.

The second gap concerns refusals. The layout test ends with `EXPECT_FALSE(fs::exists(file("t.csv")))`, and the `Pipesim` fixture empties the test directory in `SetUp`. Together these prove that a refused run creates no table. They cannot show whether a table that was already there survives, and that is what matters to a user who repeats a command with the wrong plug-in.

Take a program that removes or truncates its targets on start and only then inspects the plug-in. If it removes `t.csv` and then refuses layout 999 with code 2, the present layout test passes, because the file is absent at the end. With `t.csv` holding `earlier table\n` beforehand, the new comparison reads an empty string from the missing file and fails. A program that refuses before touching anything gives back `earlier table\n` and passes.

I add the surviving-file checks beside the absence checks and do not replace them. Writing a file first in an existing case would make its absence check impossible, and both properties are worth having: a refusal neither creates an output nor damages one. For the layout plug-in, a second run in the same test is enough, since the first run has already checked the message. For the record outputs, a separate `TEST_P` on `PipesimOtherPluginOutput` picks up the existing values, so `--series`, `--rings`, `--chart` and `--disc` are each covered without another list. In that case I place an old file under the named output and another under `t.csv`, because the table is permissible by itself and could be opened before the other option is refused.

The chart and disc values bring a trap. They name `.svg` files, and `TearDown` hands any `.svg` left in the directory to `rsvg-convert` when that tool is installed. The text `earlier output\n` is not a picture, so the test would fail in teardown on machines with the renderer and pass elsewhere. Writing a small valid picture would avoid this, but it would make the content depend on the file type. I prefer plain text for all four values and remove the named file after its content has been compared, with a comment giving the reason.

The row checks are now needed by two tests, so I move them into `expectTableWithoutRecords`, which takes the path of the table. The conditions remain the same: at least one row, blank `volume_cm3` and `rings`, non-blank `length_cm`. A row with `volume_cm3` equal to `0` fails in the folder test today, and it will fail for both `out/table.csv` and `t.csv` afterwards. One small difference follows from the move: `ASSERT_FALSE(table.empty())` returns only from the helper, so the folder test goes on to look at `tree.svg` even when the table is empty. The test is still marked as failed, and the extra result does no harm.

The comment above the loop speaks of both the table and the drawing. Its table half goes with the helper, and the half about stem figures stays next to the `DBH` check. The new table test uses the same plant and the same `other.par` with `threshold 3`, which keeps the way of asking for the output as the main difference from the folder case.

Both the table test and the refusals also expect `leftovers()` to be empty. It recognises temporaries beside their targets by the six-character suffix, so it catches a run that preserves the old file but abandons a half-written one next to it. File content and leftovers together describe a refusal that has no effect on the user's outputs, and none of this should need a change in the program itself.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kWatchNote = "(no pipe model on this plant)";
+
+// The host's own answers are there; the pipe model's records are empty
+// cells, not zeros.
+void expectTableWithoutRecords(const fs::path& path) {
+  const std::vector<CsvRow> table = readCsv(path);
+  ASSERT_FALSE(table.empty());
+  for (const CsvRow& row : table) {
+    EXPECT_EQ(row.at("volume_cm3"), "");
+    EXPECT_EQ(row.at("rings"), "");
+    EXPECT_NE(row.at("length_cm"), "");
+  }
+}
 
 TEST_F(Pipesim, AnotherPluginRunsAndItsOutputFolderLacksWhatNeedsThePipeModel) {
   writeFile(file("leaves.json"), kShortLivedLeaves);
@@ -34,15 +46,8 @@
   for (const char* left : {"series.csv", "rings.csv", "chart.svg", "disc.svg"}) {
     EXPECT_FALSE(fs::exists(file("out") / left)) << left;
   }
-  // The host's own answers are there; the pipe model's records are empty
-  // cells, not zeros; and the drawing carries no stem figures.
-  const std::vector<CsvRow> table = readCsv(file("out") / "table.csv");
-  ASSERT_FALSE(table.empty());
-  for (const CsvRow& row : table) {
-    EXPECT_EQ(row.at("volume_cm3"), "");
-    EXPECT_EQ(row.at("rings"), "");
-    EXPECT_NE(row.at("length_cm"), "");
-  }
+  expectTableWithoutRecords(file("out") / "table.csv");
+  // The drawing carries no stem figures.
   EXPECT_EQ(readFile(file("out") / "tree.svg").find("DBH"), std::string::npos);
 }
 
@@ -68,10 +73,37 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_P(PipesimOtherPluginOutput, RefusedItLeavesTheFilesOfAnEarlierRun) {
+  const NamedOutput& o = GetParam();
+  writeFile(file(o.file), "earlier output\n");
+  writeFile(file("t.csv"), "earlier table\n");
+  const Result r = run({"--steps", "2", "--plugin", STEMWATCH_PLUGIN, o.option, o.file, "--table", "t.csv"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(readFile(file(o.file)), "earlier output\n");
+  EXPECT_EQ(readFile(file("t.csv")), "earlier table\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // TearDown renders every .svg it finds, and this text is no picture.
+  fs::remove(file(o.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordOutputs, PipesimOtherPluginOutput,
                          ::testing::Values(NamedOutput{"--series", "s.csv"}, NamedOutput{"--rings", "r.csv"},
                                            NamedOutput{"--chart", "c.svg"}, NamedOutput{"--disc", "d.svg"}),
                          [](const auto& info) { return std::string(info.param.option + 2); });
+
+TEST_F(Pipesim, AnotherPluginWritesATableNamedByItselfWithoutAWarning) {
+  writeFile(file("leaves.json"), kShortLivedLeaves);
+  writeFile(file("other.par"), "threshold 3\n");
+  const Result r = run({"--plant", "leaves.json", "--params", "other.par", "--steps", "2", "--plugin",
+                        STEMWATCH_PLUGIN, "--table", "t.csv", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectTableWithoutRecords(file("t.csv"));
+  for (const char* unasked : {"series.csv", "rings.csv", "chart.svg", "disc.svg"}) {
+    EXPECT_FALSE(fs::exists(file(unasked))) << unasked;
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
 
 TEST_F(Pipesim, APipeModelOfAnotherObjectLayoutIsRefusedUnstarted) {
   const Result r = run({"--steps", "2", "--plugin", WRONG_LAYOUT_PLUGIN, "--table", "t.csv"});
@@ -81,6 +113,11 @@
                                                     " is a pipe model of object layout 999, and this pipesim reads "
                                                     "layout 1: build the two from the same version"}));
   EXPECT_FALSE(fs::exists(file("t.csv")));
+  // Nor does the refusal touch the table of an earlier run.
+  writeFile(file("t.csv"), "earlier table\n");
+  EXPECT_EQ(run({"--steps", "2", "--plugin", WRONG_LAYOUT_PLUGIN, "--table", "t.csv"}).code, 2);
+  EXPECT_EQ(readFile(file("t.csv")), "earlier table\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
